CZorEdidRepair leaves some faults unrepaired without mentioning them in the withheld list, so a user cannot tell a deliberate refusal from an oversight. Three cases are affected: a counted block whose bytes are all 0xFF, a standard timing that breaks eZorEdidRule_StandardTimingZero but whose second byte is not 0, and whole blocks beyond the 256 that an image can have. Please have GetWithheld report each of these with its rule, its offset and a short reason. LeaveOut should silence them by their rules. The repaired bytes and the list of repairs must stay as they are.

The repair makes three decisions to leave something alone that produce no output at all. In RepairNotes, a note for eZorEdidRule_StandardTimingZero is acted on only when the byte at m_uiOffset + 1 is 0. In RepairBlockCount, an image with more than gsc_uiMostBlocks whole blocks simply returns. In RepairChecksums, a block for which IsErased is true is skipped with continue.

Each of these decisions is right as a repair decision, and I do not want to change any of them. The comment at the continue even gives the reason: a right sum would hide that the block was never written. That reason is available only to someone who reads the source. The header documents GetWithheld as what looks as if it had one right answer and was left, and these three cases fit that description.

The simplest idea is to call Withhold at each of the three spots, but that only suits one of them. RepairNotes and RepairChecksums probably run several times for one image, because repairs go in rounds and can be taken back and tried again with less. A call inside them would then add the same entry once per run. RepairCount, in contrast, is called once from Read, so the block limit can be reported directly where RepairBlockCount returns.

For the other two cases I prefer one pass after all repairs have settled. WithholdLeft builds a CRepairs on the final bytes, so its map describes the image that the caller receives. It then asks for the standard timings and the erased blocks, each once. The alternative is to search the withheld list for duplicates on every call, but that would hide the repetition instead of avoiding it, and it could keep an entry from a round that was later undone.

The conditions for repairing and for reporting must not drift apart, so both sides should share them. IsEmptyTiming holds the test on the second byte: RepairNotes fills the timing when it is true, and WithholdTimings reports it when it is false. GetCountedEnd holds the limit that RepairChecksums computes today from CountExtensions and the size of the data, and IsBlockErased wraps the existing call of IsErased. A block is therefore reported exactly where the final checksum loop would skip it.

Take a standard timing with the bytes 00 00 that the map notes. The present condition is true, and Fill writes gsc_uiUnusedStandard over gsc_uiStandardTimingSize bytes. With the new code the same happens, and no entry comes from WithholdTimings, because the timing no longer has a second byte that differs from 0 together with that note. With the bytes 00 40 under the same note, the present condition is false and nothing is recorded. The new code still leaves the bytes alone, but adds an entry with the offset of the timing, saying that it may be a damaged timing.

Now take an image of 256 bytes that counts one extension block, where bytes 128 to 255 are all 0xFF. The sum of that block is 128 times 255, which is 32640, or 128 modulo 256, so its checksum is wrong. RepairChecksums skips it now and will go on skipping it. The new pass visits offsets 0 and 128, finds the second block erased, and records eZorEdidRule_BlockErased at offset 128.

I use eZorEdidRule_BlockErased there rather than eZorEdidRule_Checksum. The fault is that the block has no content, and the wrong sum is only a consequence of that. The choice also matters for LeaveOut: a caller who leaves out checksums is still told about an unwritten block, and a caller who does not care about unwritten blocks can name that rule. Withhold probably does this filtering by itself, since LeaveOut works per rule, and a test should confirm it for all three rules.

For the block limit, an image of 257 whole blocks has 32896 bytes. RepairBlockCount computes uiBlocks as 257 and returns without a word. The new code records eZorEdidRule_TooManyBlocks at gsc_uiMostBlocks times gsc_uiBlockSize, which is 32768, the first byte beyond the limit. An image of exactly 256 whole blocks does not meet the condition and goes on as before. An image with no whole block still returns at once, now through a condition of its own.

An image cut short needs no special treatment in the erased pass. GetCountedEnd takes the smaller of the data size and the end of the counted blocks, and the loop asks for a full gsc_uiBlockSize before it looks at a block. A partial block at the end is therefore never read beyond the data, and blocks that are not counted are not reported as erased, just as their checksums are not touched.

In Read, the new call stands directly after RepairWithoutHarm, in the same block as RepairCount and KeepChecksums. An image that does not get those calls does not get the new entries either. Both lists are sorted by offset afterwards, so the entries take their place among the others without further work. The price is one more reading of the map per image, which I accept for a tool that looks at single images.

Tests should pin down one entry for each case, with rule and offset, and check that the count stays at one even when other repairs in the same image cause several rounds. They should also compare GetData and the list of repairs for these images with the behaviour of today, because only the withheld list may grow. A timing of 00 00 next to one of 00 40 is a good pair, since the first must be repaired and the second reported. For the limit, 256 and 257 blocks show both sides of the condition.

@@ -90,7 +90,7 @@
             {
                 Fill(oNote.m_eRule, oField.m_uiOffset, oField.m_uiLength, poFill->m_ui8Value);
             }
-            else if (oNote.m_eRule == eZorEdidRule_StandardTimingZero && m_aui8Data[oField.m_uiOffset + 1] == 0)
+            else if (oNote.m_eRule == eZorEdidRule_StandardTimingZero && IsEmptyTiming(oField))
             {
                 Fill(oNote.m_eRule, oField.m_uiOffset, gsc_uiStandardTimingSize, gsc_uiUnusedStandard);
             }
@@ -105,7 +105,13 @@
     void RepairBlockCount()
     {
         const unsigned int uiBlocks = m_oMap.GetSize() / gsc_uiBlockSize;
-        if (uiBlocks == 0 || uiBlocks > gsc_uiMostBlocks)
+        if (uiBlocks > gsc_uiMostBlocks)
+        {
+            m_oWork.Withhold(eZorEdidRule_TooManyBlocks, gsc_uiMostBlocks * gsc_uiBlockSize,
+                             "the number of blocks has one byte, which cannot count these");
+            return;
+        }
+        if (uiBlocks == 0)
         {
             return;
         }
@@ -139,11 +145,10 @@
     void RepairChecksums(bool bWrongToo)
     {
         m_bWrongToo = bWrongToo && !m_oWork.IsLeftOut(eZorEdidRule_Checksum);
-        const unsigned int uiBlocks = 1 + CountExtensions(m_aui8Data.GetData(), m_aui8Data.GetCount());
-        const unsigned int uiEnd = std::min(m_aui8Data.GetCount(), uiBlocks * gsc_uiBlockSize);
+        const unsigned int uiEnd = GetCountedEnd();
         for (unsigned int uiBlock = 0; uiBlock + gsc_uiBlockSize <= uiEnd; uiBlock += gsc_uiBlockSize)
         {
-            if (IsErased(m_aui8Data.GetData() + uiBlock, gsc_uiBlockSize))
+            if (IsBlockErased(uiBlock))
             {
                 continue; // a right sum would hide that it was never written
             }
@@ -156,6 +161,39 @@
         }
     }
 
+    // Names the standard timings that RepairNotes passes over.
+    void WithholdTimings() const
+    {
+        for (unsigned int i = 0; i < m_oMap.GetNoteCount(); ++i)
+        {
+            const CZorEdidMap::SNote& oNote = m_oMap.GetNote(i);
+            if (oNote.m_eRule != eZorEdidRule_StandardTimingZero)
+            {
+                continue;
+            }
+            const CZorEdidMap::SField& oField = m_oMap.GetField(oNote.m_uiField);
+            if (!IsEmptyTiming(oField))
+            {
+                m_oWork.Withhold(oNote.m_eRule, oField.m_uiOffset,
+                                 "its second byte is not 0: it may be a timing that is damaged");
+            }
+        }
+    }
+
+    // Names the blocks that RepairChecksums passes over.
+    void WithholdErased() const
+    {
+        const unsigned int uiEnd = GetCountedEnd();
+        for (unsigned int uiBlock = 0; uiBlock + gsc_uiBlockSize <= uiEnd; uiBlock += gsc_uiBlockSize)
+        {
+            if (IsBlockErased(uiBlock))
+            {
+                m_oWork.Withhold(eZorEdidRule_BlockErased, uiBlock,
+                                 "it was never written, and a right checksum would hide that");
+            }
+        }
+    }
+
 private:
     void Fill(EZorEdidRule eRule, unsigned int uiOffset, unsigned int uiLength, unsigned char ui8Value)
     {
@@ -169,6 +207,22 @@
         {
             Fill(eRule, uiOffset, 1, static_cast<unsigned char>(uiValue));
         }
+    }
+
+    // Whether a standard timing that the map objects to says nothing, so that it can be marked as unused.
+    bool IsEmptyTiming(const CZorEdidMap::SField& oField) const { return m_aui8Data[oField.m_uiOffset + 1] == 0; }
+
+    // Where the last block that is counted ends, or the image, if that is shorter.
+    unsigned int GetCountedEnd() const
+    {
+        const unsigned int uiBlocks = 1 + CountExtensions(m_aui8Data.GetData(), m_aui8Data.GetCount());
+        return std::min(m_aui8Data.GetCount(), uiBlocks * gsc_uiBlockSize);
+    }
+
+    // Of a whole block that begins at uiOffset.
+    bool IsBlockErased(unsigned int uiOffset) const
+    {
+        return IsErased(m_aui8Data.GetData() + uiOffset, gsc_uiBlockSize);
     }
 
     // Some kinds of blocks have none.
@@ -395,6 +449,14 @@
     }
 }
 
+// What the repairs pass over on purpose. Once, when they are done: in their rounds it would be named again and again.
+void WithholdLeft(const SWork& oWork)
+{
+    const CRepairs oRepairs(oWork);
+    oRepairs.WithholdTimings();
+    oRepairs.WithholdErased();
+}
+
 template <class ARRAY>
 void SortByOffset(ARRAY& aoAll)
 {
@@ -427,6 +489,7 @@
         RepairCount(oWork);
         KeepChecksums(oWork);
         RepairWithoutHarm(oWork);
+        WithholdLeft(oWork);
     }
     SortByOffset(m_aoRepairs);
     SortByOffset(m_aoWithheld);
